The two silent calls of the logon entry point, setting and checking an account's password, share one function body. It picks the function apart by number twice, and each call handles an unknown account in its own way. That makes it hard to see what either call does, or to change one without rereading the other. The dialog's hand-back has a similar wrinkle: the password is cut by the length limit meant for names. Give each silent call its own clearly separate rule, and give the password its own limit. Callers must get the same results as today.

I start with what silentMode does today. It rejects function numbers other than kSetPassword and kCheckPassword by returning 1, returns 0 when a text is missing, and then builds a SilentData, which supplies a TVXData. From there one body serves both calls. It looks up the record with FindUser, copies the password into typed, asks again which function was requested, runs the set inside that branch and lets the check fall out at the bottom.

The cost is in reading and changing it. The set has its own early return for a negative index, while the check folds the same condition into its final expression. The record, the index and the data reference are loose locals that belong together but are tied only by their position in the function. Anyone who touches one call has to work out which of these lines the other one depends on.

The pairing of index and record matters most for the set. As far as I know from the data module's interface, StoreUser with index -1 appends a new account instead of failing. The check of index before StoreUser is therefore what stops a silent set for an unknown name from creating that account. I want this guard directly beside the store it protects, in the same small function.

SilentData is already the natural place for this. It finds the data module of an open dialog or makes and registers one for the call, and its only use is to hand that module to silentMode. I turn it into SilentAccount, which takes the name, does the lookup at the end of its constructor and keeps m_record and m_index next to m_data. Its two operations are hasPassword and setPassword, and both answer with a bool. The data() accessor then has no purpose, because no code outside the class needs the module any more.

I considered two free functions that each build a SilentData and call FindUser. That would separate the calls, but it would repeat the lookup and still pass the index and record around as locals. Handling each function in a switch inside silentMode would keep everything in one body, which is the present difficulty. An object that stands for the account avoids both problems, and silentMode shrinks to validating its arguments and choosing the operation.

The two function numbers become the enum class SilentFunction with std::uintptr_t underneath, the type in which the third argument arrives. Because the underlying type is fixed, casting any incoming number to it is well defined, including numbers that have no enumerator. The cast sits in logonEntry, where the same argument is passed unconverted to dialogMode in the other mode. The double meaning of argument3 is thus resolved at the point where the mode is known.

The order of the checks in silentMode has to stay exactly as it is. Take function 2 with a null name: the present lines return 1, because the function number is tested before the texts. The new lines make the same comparison first against the enumerators and also return 1. With function 1 and a null password, both forms return 0 before any data module is looked for or made, so a malformed call still costs no load of the users.

For the set, take a known account and the 25-character text "abcdefghijklmnopqrstuvwxy". kPasswordChars is 20, so today record.Password becomes "abcdefghijklmnopqrst", StoreUser writes it, an open dialog receives the same 20 characters, and the result is 1. In setPassword the same substr, store and dialog update happen in the same order, and true becomes 1. For an unknown name the index is negative, so both forms return 0 without reaching StoreUser.

The check compares the whole typed text with the stored password and does not cut it first. After the set above, checking the full 25 characters gives 0 and checking the first 20 gives 1, both today and with hasPassword. I deliberately keep that comparison as it is, since this work is about structure and callers are promised the same answers. The class makes the difference between the two rules easier to see, because they now stand next to each other.

Errors and lifetimes need a closer look, since the lookup moves into a constructor. If FindUser throws there, the members already built are destroyed in reverse order, so the registration goes before the m_own module it refers to, just as on normal destruction. An exception from StoreUser leaves setPassword before the dialog is updated, passes through silentMode and reaches guarded in logonEntry, which returns 0. A password that could not be stored is therefore still refused and not shown as set.

On the dialog side, copyOut always cuts at kNameChars, even when it writes the password. Both limits are 20 today, so the bytes written are the same, but the code says the wrong thing and would go wrong if the limits ever differed. I pass the limit in, so the name uses kNameChars and the password kPasswordChars. I also move the test for a missing buffer into copyOut, so that the caller simply hands back both texts. The only side effect is that the dialog's getter also runs for a null buffer, and it is a const read of a field. The hand-back still comes after the loggedOn check, so the buffers stay untouched without a logon.

The existing tests call logonEntry in its silent form with functions 0 and 1 and in dialog mode, and they should pass unchanged. Worth pinning down are an unknown account for both functions, with the number of accounts the same after the set, function 2 with null texts giving 1, and a 25-character set followed by checks of the 20-character and the full text. A set made while a logon dialog is open should also leave the cut password in its field. For the dialog itself, a logon with one null buffer should still fill the other and return 1.

@@ -17,12 +17,15 @@
 namespace vx {
 namespace {
 
-constexpr std::uint32_t kSetPassword = 0;
-constexpr std::uint32_t kCheckPassword = 1;
+// What a silent call does, as the entry's third argument carries it; other numbers may arrive.
+enum class SilentFunction : std::uintptr_t { SetPassword = 0, CheckPassword = 1 };
 
-void copyOut(char* buffer, const std::string& text)
+// Writes at most `limit` characters and a terminator; a caller without a buffer gets nothing.
+void copyOut(char* buffer, const std::string& text, std::size_t limit)
 {
-    std::size_t length = std::min(text.size(), kNameChars);
+    if (!buffer)
+        return;
+    std::size_t length = std::min(text.size(), limit);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -39,10 +42,8 @@
         // Only a quitting application ends the modal loop without a logon; nothing is handed back.
         if (!dialog.loggedOn())
             return 0;
-        if (name)
-            copyOut(name, dialog.userName());
-        if (password)
-            copyOut(password, dialog.password());
+        copyOut(name, dialog.userName(), kNameChars);
+        copyOut(password, dialog.password(), kPasswordChars);
         return 1;
     } catch (const std::exception& e) {
         showErrorBox(e.what());
@@ -50,10 +51,11 @@
     }
 }
 
-// The data module of an open logon dialog, else one made for this call and freed after it.
-class SilentData {
+// The account a silent call names, looked up in the data module of an open logon dialog, else in
+// one made for this call and freed after it.
+class SilentAccount {
 public:
-    SilentData()
+    explicit SilentAccount(const char* name)
     {
         LogonLibrary& library = LogonLibrary::instance();
         if (!library.currentData()) {
@@ -61,41 +63,47 @@
             m_registration.emplace(*m_own);
         }
         m_data = library.currentData();
+        m_index = m_data->FindUser(name, m_record);
     }
-    SilentData(const SilentData&) = delete;
-    SilentData& operator=(const SilentData&) = delete;
+    SilentAccount(const SilentAccount&) = delete;
+    SilentAccount& operator=(const SilentAccount&) = delete;
 
-    TVXData& data() const { return *m_data; }
+    // True when the account is known and `typed` is its whole password.
+    bool hasPassword(const std::string& typed) const { return m_index >= 0 && m_record.Password == typed; }
+
+    // Stores the first kPasswordChars characters of `typed` and puts them into an open logon
+    // dialog. False for an unknown account, which must not reach StoreUser: it would be appended.
+    // Throws as StoreUser does.
+    bool setPassword(const std::string& typed)
+    {
+        if (m_index < 0)
+            return false;
+        m_record.Password = typed.substr(0, kPasswordChars);
+        m_data->StoreUser(m_record, m_index);
+        if (TVX98Logon* dialog = LogonLibrary::instance().openLogonDialog())
+            dialog->setPassword(m_record.Password);
+        return true;
+    }
 
 private:
     std::unique_ptr<TVXData> m_own;
     std::optional<LogonLibrary::Registration<TVXData>> m_registration;
     TVXData* m_data = nullptr;
+    TUserRecord m_record;
+    int m_index = -1;
 };
 
-std::int32_t silentMode(const char* name, const char* password, std::uintptr_t function)
+std::int32_t silentMode(const char* name, const char* password, SilentFunction function)
 {
-    if (function != kSetPassword && function != kCheckPassword)
+    if (function != SilentFunction::SetPassword && function != SilentFunction::CheckPassword)
         return 1;
     // A missing text is no empty password: setting one would open the account to everybody.
     if (!name || !password)
         return 0;
-    LogonLibrary& library = LogonLibrary::instance();
-    SilentData silent;
-    TVXData& data = silent.data();
-    TUserRecord record;
-    int index = data.FindUser(name, record);
-    const std::string typed = password;
-    if (function == kSetPassword) {
-        if (index < 0)
-            return 0;
-        record.Password = typed.substr(0, kPasswordChars);
-        data.StoreUser(record, index);
-        if (TVX98Logon* dialog = library.openLogonDialog())
-            dialog->setPassword(record.Password);
-        return 1;
-    }
-    return index >= 0 && record.Password == typed ? 1 : 0;
+    SilentAccount account(name);
+    const bool done =
+        function == SilentFunction::SetPassword ? account.setPassword(password) : account.hasPassword(password);
+    return done ? 1 : 0;
 }
 
 } // namespace
@@ -107,7 +115,7 @@
         LogonLibrary::instance().fetchLanguage();
         if ((mode & 0xFF) == 0)
             return dialogMode(name, password, argument3);
-        return silentMode(name, password, argument3);
+        return silentMode(name, password, static_cast<SilentFunction>(argument3));
     });
 }
 
